A context field can carry the same key as one of the pairs the logfmt formatter writes itself. A field called level, msg or "app version" then puts a second level, msg or app_version on the line, and a reader may take the field's value for the record's own. Make the record's own keys unambiguous: a context field whose written key equals time, level, msg, host, app, app_version, pid, tid or tag should appear with the prefix `fields.`, for example `fields.level=gold`. Other fields and the record's own pairs must come out exactly as they do today.

The formatter writes one line of key=value pairs: its own keys first, then the thread's component as tag, then the context fields. Its own keys are string literals spread through `format`, such as " level=" and " msg=". The key of a context field comes from whatever code put it in the thread's context. The two sources share one flat namespace on the line, and `appendKey` copies a field's key without comparing it with the formatter's own.

The result is a line with two equal keys. Logfmt does not say what a reader should do with that: some keep the first value, some the last, and some store both. A collector that keeps the last one would let a field override the severity or the message of the record. The line is still well formed, so nothing flags the problem, and a filter on level quietly returns the wrong records.

Take a Warning record in a thread whose context holds level with the value gold. Under the present code the line contains level=warning near its start and level=gold among the fields at its end. With the new code the first pair is the same and the second becomes fields.level=gold. A search for level then has one answer, and the field's value is still on the line under a name that says where it came from.

The second example shows why the raw key is the wrong thing to compare. `appendKey` turns special characters into '_', so a field called "app version" is written today as app_version, which is also the key of the application's version. A comparison of the raw text would find "app version" different from app_version and miss the clash. I therefore compare the key as it will be written, and this field comes out as fields.app_version. To keep the comparison and the writing in agreement, both use one small function, `keyChar`, for the replacement.

I considered dropping a clashing field, but that loses data the application chose to log, and it does so silently. Letting the field win is worse, because the record's level and message are what the line is for. A suffix or a bare underscore would avoid the clash too, but neither tells a person reading the log why the name differs. The prefix `fields.` explains itself. None of its characters is among those that `special` catches, so the key stays a single bare token.

Prefixing every context field would be simpler and would need no comparison at all. It would also rename fields such as user_id that are unambiguous today and break the queries that rely on them. So only the clashing keys change. A field called "user id" is still written as user_id, and one called timeout is untouched, because the comparison requires the whole key to match and not just its beginning.

The comparison needs a list of the formatter's own keys. A separate list next to the literals in `format` would work at first, but somebody who later introduces a new pair could easily forget it, and the clash would return for that key. I prefer one table, `kFixedKeys`, that both the comparison and the writing use. `format` then names a pair through the `FixedKey` enumeration, and `beginPair` writes the separator, the key and '='. A key that is written this way is in the table by construction, and a `static_assert` checks that the enumeration and the table have the same length.

The formatter's own pairs must not change by a single byte. Today time= has no leading space and each of the other literals has one, so `beginPair` writes the space for every key except `kTimeKey`. I make this depend on the key and not on whether the buffer is empty, because the present code does not look at the buffer's contents either. The colour range also needs care: `color_range_start` is taken right after level= is written. `beginPair` finishes with the '=' before that assignment runs, so the range still begins at the level name.

The tag key needs a decision, since it is written only when a component is set. I could reserve it only for those records, but then the same field would be called tag on one line and fields.tag on the next, depending on the component. It is easier to query if tag always means the component, so it is in the table unconditionally. The component entry itself is not affected, because `forEachField` skips it and `format` writes it separately.

The cost is small. For each field `isFixedKey` walks nine short names and usually stops at the first character of each. It builds no temporary string, which suits formatters that append straight into spdlog's buffer. In the loop the check for the end of the fixed name comes before the character comparison, so a key longer than the fixed name stops there and the index never runs past the terminator. The comparison is case-sensitive, so Level remains a key of its own.

This rule separates fields from the record's own keys and does not try to separate fields from each other. Two fields called "user id" and user_id would still both be written as user_id. That is a question about the application's naming, and it cannot change what the record's level or message appears to be, so I leave that behaviour alone. The escaping of values is not involved either: `escapeValue`, which the tests call directly, never deals with keys.

A test should format a record with a field for each of the nine keys and expect each to appear with the prefix, while the record's own pairs keep their values. It should also include "app version" for the clash that only arises after replacement, and timeout and "user id" to show that other keys stay as they are. If the component's reserved key happens to be tag, that case needs checking separately, because such an entry would be the component and not a field. A final case without context fields should pin the whole line, including the missing space before time= and the colour range around the level name.

@@ -2,8 +2,9 @@
  * Writes one logfmt line of key=value pairs: the fixed keys first, then the thread's component as
  * tag, then each context field. A value is written bare unless it contains a space, quote,
  * backslash, '=' or control character, in which case it is quoted and JSON-escaped. In keys those
- * characters become '_'. Host, app and version pass through the value rule once in the
- * constructor.
+ * characters become '_'. A context field whose key would then equal one of the line's own keys is
+ * written with the prefix "fields.", so that level, msg and the like always mean the record's own.
+ * Host, app and version pass through the value rule once in the constructor.
  */
 #include "logfmt_formatter.h"
 
@@ -19,6 +20,28 @@
 // This covers bytes below 0x20 and DEL; the unsigned cast keeps UTF-8 bytes out.
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 bool special(char c) { return c == ' ' || c == '\\' || c == '"' || c == '=' || control(c); }
+// The character that stands for c in a written key.
+char keyChar(char c) { return special(c) ? '_' : c; }
+
+// The keys that format() writes itself, in line order. tag is reserved even for records without a
+// component, so a field is not named differently from one line to the next.
+enum FixedKey {
+    kTimeKey,
+    kLevelKey,
+    kMsgKey,
+    kHostKey,
+    kAppKey,
+    kAppVersionKey,
+    kPidKey,
+    kTidKey,
+    kTagKey,
+    kFixedKeyCount
+};
+constexpr const char* kFixedKeys[] = {"time", "level", "msg", "host", "app", "app_version", "pid", "tid", "tag"};
+static_assert(sizeof(kFixedKeys) / sizeof(kFixedKeys[0]) == kFixedKeyCount, "one name per FixedKey");
+
+// Goes before a context field's key that would repeat a fixed one.
+constexpr const char* kFieldPrefix = "fields.";
 
 void appendValue(spdlog::memory_buf_t& dest, spdlog::string_view_t value)
 {
@@ -37,11 +60,36 @@
     dest.push_back('"');
 }
 
+// Whether the key, as it would be written, is one of the fixed keys: "app version" is, too.
+bool isFixedKey(spdlog::string_view_t key)
+{
+    for (const char* fixed : kFixedKeys) {
+        size_t i = 0;
+        while (i < key.size() && fixed[i] != '\0' && keyChar(key[i]) == fixed[i])
+            ++i;
+        if (i == key.size() && fixed[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// Writes a fixed key and its '=', after a space unless it is the one that starts the line.
+void beginPair(spdlog::memory_buf_t& dest, FixedKey key)
+{
+    if (key != kTimeKey)
+        dest.push_back(' ');
+    fmt_helper::append_string_view(kFixedKeys[key], dest);
+    dest.push_back('=');
+}
+
+// Writes the key of a context field.
 void appendKey(spdlog::memory_buf_t& dest, spdlog::string_view_t key)
 {
+    if (isFixedKey(key))
+        fmt_helper::append_string_view(kFieldPrefix, dest);
     // Keys are never quoted, so "user id" becomes user_id and stays one token.
     for (char c : key)
-        dest.push_back(special(c) ? '_' : c);
+        dest.push_back(keyChar(c));
 }
 }  // namespace
 
@@ -61,32 +109,32 @@
 
 void logfmt_formatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest)
 {
-    fmt_helper::append_string_view("time=", dest);
+    beginPair(dest, kTimeKey);
     // The time comes from support::now(), not msg.time.
     support::appendIsoUtc(dest, support::now());
-    fmt_helper::append_string_view(" level=", dest);
+    beginPair(dest, kLevelKey);
     msg.color_range_start = dest.size();
     // The name comes from the spdlog-style table, for example "warning" or "critical"; the colour
     // range covers only the name.
     fmt_helper::append_string_view(levels::kSpdlogName[levels::index(msg.level)], dest);
     msg.color_range_end = dest.size();
-    fmt_helper::append_string_view(" msg=", dest);
+    beginPair(dest, kMsgKey);
     appendValue(dest, msg.payload);
-    fmt_helper::append_string_view(" host=", dest);
+    beginPair(dest, kHostKey);
     // These values were escaped in the constructor and are appended as they are.
     fmt_helper::append_string_view(m_hostname, dest);
-    fmt_helper::append_string_view(" app=", dest);
+    beginPair(dest, kAppKey);
     fmt_helper::append_string_view(m_appName, dest);
-    fmt_helper::append_string_view(" app_version=", dest);
+    beginPair(dest, kAppVersionKey);
     fmt_helper::append_string_view(m_appVersion, dest);
-    fmt_helper::append_string_view(" pid=", dest);
+    beginPair(dest, kPidKey);
     fmt_helper::append_int(support::processId(), dest);
-    fmt_helper::append_string_view(" tid=", dest);
+    beginPair(dest, kTidKey);
     fmt_helper::append_int(msg.thread_id, dest);
 
     // tag is written only when a component is set.
     if (const std::string* component = internal::ThreadContext::component()) {
-        fmt_helper::append_string_view(" tag=", dest);
+        beginPair(dest, kTagKey);
         appendValue(dest, *component);
     }
     internal::ThreadContext::forEachField([&dest](const std::string& key, const std::string& value) {
